The check for --record and --wav misses two ways in which an output can collide with the game's files in the data folder. A new file there whose name differs only in case from one of those files is accepted, although the game opens its files without regard to case. An existing output file outside the folder that is really one of the game's files, through a link or a hard link, is accepted too. Both should be refused before the session starts, with a message naming the game's file concerned. Existing refusals and their texts should stay as they are.

The present test for the game's files has two conditions. The output's folder must be the data folder, which `sameFolder` decides by device and inode. Then either the file is already there, or its name equals `hiscore::kFileName` without regard to case. So the hi-score file is the only name that is compared case-insensitively. For every other name the test relies on `there`, and that comes from a `stat` of the exact spelling.

On a case-sensitive file system that is too narrow. The DOS layer matches bare names in the working directory without regard to case, and the game's folder is probably that directory. If the data folder holds `LEVEL.DAT` and the user asks for `--wav game/level.dat`, `stat` finds nothing and `there` is false. `strcasecmp` against `Snurrbas.hi` is nonzero, so the output is accepted. Afterwards two files answer to one DOS name, and the game may open a WAV file where it expects its own data.

The second gap comes from the `sameFolder` condition. Suppose `out.wav` in the current folder is a hard link to `game/LEVEL.DAT`, or a symbolic link that leads to it. Its folder is `.`, not `game`, so the condition is false and the file passes. Yet `Place` identifies an existing file by device and inode, and the comparison with the output files already seen in this call uses it. The game's files deserve the same treatment. Whether the writer goes through such a link or replaces it still has to be checked, but an output that is one of the session's inputs should be refused either way.

Both gaps need the same knowledge: what the data folder holds. I therefore read the folder once into a small class, `GameFiles`, which keeps the name and the `Place` of each regular file, and let it answer why an output is taken. The alternative of extending the existing condition in place would need a directory scan for each output inside a loop that is already dense. A fixed list of the game's file names would be another option, but the present comment says that any file there may be one the game reads, so the folder's own contents are the better source.

The order of the answers matters for what users see today. Inside the data folder, the old condition comes first and gives the old text, so an existing file and any spelling of the hi-score name are still reported as one of the game's files in its data folder. Only then do I compare the name with the entries. The comparison by `Place` comes last, and it can only match an existing file: the entries have an empty `name` in their `Place`, while a new output carries its file name there.

With the new lines, `--wav game/level.dat` gives `--wav: cannot write`, the quoted path, and then that the game may take it for `LEVEL.DAT` in its data folder. For the hard link `out.wav`, the message says that it is the game's file `LEVEL.DAT` under another name. Naming the entry is useful in both cases, because the path the user typed does not show the collision. The entry's name is outside text, so it goes through `quote` like the output's path.

Some folder contents need care. Subfolders and devices are skipped, so a new file whose name resembles that of a subfolder is still accepted. `stat` follows links, so a game file that is itself a link is recorded with the identity of its target, and naming that target as an output is refused as well. If the data folder cannot be listed, the iterator reports an error through `ec` and the list stays empty or partial. The old condition does not depend on that list and still applies. An empty data path leads to no refusal here, as before.

A session without `--record` and `--wav` has nothing to check, so I return an empty string before reading the folder. That is the result the loop gives today with no outputs. The caller in `main.cpp` only receives the string, so nothing changes for it beyond the additional refusals.

Tests should pin down the case variant on a case-sensitive file system, plus a hard link and a symbolic link from another folder, each with the game's file named in the message. They should also confirm that a fresh, unrelated name in the data folder is still accepted, and that an existing file there and `SNURRBAS.HI` before its first save keep the present text.

@@ -16,6 +16,9 @@
 namespace {
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// As the game matches its files' names: without regard to case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // One file under two names ("x", "./x", a folder through a link, a hard
 // link) is one file: its own identity when it is there, else its folder's
@@ -40,12 +43,54 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The files in the game's data folder, read once for all outputs. A folder
+// that cannot be listed gives none; what is there by its exact name is
+// refused all the same.
+class GameFiles {
+public:
+    explicit GameFiles(const fs::path& data) : data_(data) {
+        if (data_.empty()) return;
+        std::error_code ec;
+        for (fs::directory_iterator it(data_, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            entries_.push_back({it->path().filename().string(), Place{st.st_dev, st.st_ino, {}}});
+        }
+    }
+
+    // Why an output is one of them or may be taken for one; empty when not.
+    std::string whyTaken(const fs::path& file, const Place& place, bool there) const {
+        if (!data_.empty() && sameFolder(folderOf(file), data_)) {
+            const std::string name = file.filename().string();
+            // Any file there may be one the game reads; the hi-score file is
+            // the game's even before its first game has made it.
+            if (there || sameName(name, std::string(hiscore::kFileName)))
+                return "it is one of the game's files in its data folder";
+            for (const Entry& e : entries_)
+                if (sameName(name, e.name)) return "the game may take it for " + quote(e.name) + " in its data folder";
+        }
+        for (const Entry& e : entries_)
+            if (e.place == place) return "it is the game's file " + quote(e.name) + " under another name";
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Place place;
+    };
+    fs::path data_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string refusedOutput(const SessionFiles& files) {
     std::vector<std::pair<const char*, fs::path>> outputs;
     if (files.record) outputs.emplace_back("--record", *files.record);
     if (files.wav) outputs.emplace_back("--wav", *files.wav);
+    if (outputs.empty()) return {};
+    const GameFiles gameFiles(files.data);
     std::vector<Place> seen;
     for (const auto& [option, file] : outputs) {
         std::string cannot = std::string(option) + ": cannot write " + quote(file.string());
@@ -63,11 +108,7 @@
              {std::pair{files.play, "it is the recording shown (--play)"},
               std::pair{std::optional<fs::path>(files.settings), "it is the settings file"}})
             if (input && !input->empty() && placeOf(*input) == place) return cannot + ": " + what;
-        // Any file there may be one the game reads; the hi-score file is the
-        // game's even before its first game has made it.
-        if (!files.data.empty() && sameFolder(folder, files.data) &&
-            (there || strcasecmp(file.filename().c_str(), std::string(hiscore::kFileName).c_str()) == 0))
-            return cannot + ": it is one of the game's files in its data folder";
+        if (std::string why = gameFiles.whyTaken(file, *place, there); !why.empty()) return cannot + ": " + why;
         for (const Place& p : seen)
             if (p == *place) return cannot + " twice: name each output file once";
         seen.push_back(*place);
